The installed-show test only covers a user whose XDG_DATA_HOME is unset. It removes that variable before starting the show and expects the setup's answers below .local/share in the home folder. Someone who keeps application data elsewhere relies on the variable, and nothing here would fail if the show ignored it.

Please cover that case too. With XDG_DATA_HOME pointing at an existing folder, the same answers should land there, the default folder should stay unmade, and the run should be as clean as the present one. The existing checks must keep their strength.

The present test starts the installed show through `env -u XDG_DATA_HOME HOME=...`, feeds it a fixed series of keys and then reads `.local/share/korvadin/korvadin.cfg` from the scratch home. Removing XDG_DATA_HOME is right for that case, because a developer's own setting would otherwise move the file away from where the test looks. It also means that this test never sees the show with the variable set.

The `-u XDG_DATA_HOME` is itself good evidence that the variable matters to the program, since there would be little reason to remove it otherwise. The path `.local/share` is also the default that the XDG base directory convention gives when the variable is unset. So I infer that the show probably writes to `$XDG_DATA_HOME/korvadin/korvadin.cfg` when the variable is set. The show's own source is where that still has to be checked, but the expectation is the conventional one and it mirrors the path the test already reads.

The gap is a realistic one. If somebody reduced the lookup to HOME plus `.local/share`, the present test would still succeed, because its environment gives both lookups the same result. A user with a relocated data folder would then find the settings in the wrong place. A second run with a different environment separates the two behaviours.

The new case needs the same keys, the same program options and the same expected bytes as the old one. Copying the command would leave two long key strings with carefully spaced times, and a change to the setup would have to be made in both. I therefore move the keys into `SETUP_KEYS` and the six expected bytes into `SETUP_ANSWERS`, next to each other, so that the question and its recorded answer are read together. The upper-case names follow `SHOW_PROGRAM` and `PLAY_PROGRAM` in the support header.

The command itself becomes `run_show`, a static member of the `Installed` fixture, because it needs `in` to find the installed program. Its `environment` argument goes directly after `env`, so it can hold either an option such as `-u XDG_DATA_HOME` or an assignment. A boolean or an optional path would also work, but it would need a branch inside the helper, and the text form lets each test state its environment where the reader sees it. HOME always comes from the scratch directory, so neither run can touch the real home of whoever runs the tests.

For the existing case the resulting command is the same as today. With a home of `/tmp/h` and an empty directory of `/tmp/e`, the present lines build `cd /tmp/e && env -u XDG_DATA_HOME HOME=/tmp/h` followed by the program and its options, and `run_show("-u XDG_DATA_HOME", home, empty, &printed)` builds exactly that text. The recording still goes to `show.wav` and the errors to `stderr.txt`, both in the home directory, so the later checks on them find their files.

For the new case, take a data folder of `/tmp/d`. The command then begins `cd /tmp/e && env XDG_DATA_HOME=/tmp/d HOME=/tmp/h`, and the test expects `/tmp/d/korvadin/korvadin.cfg` to hold 01 C2 06 07 20 02. Under the present lines no command ever carries such an assignment. A show that ignored the variable would write to `/tmp/h/.local/share/korvadin` instead, the read from the data folder would return an empty vector, and the comparison would fail.

Checking only the new location would miss a show that writes to both folders. So the test also expects `.local/share/korvadin` not to exist in the home directory. I keep that check to the show's own folder and do not demand an empty home, because the helper itself puts the recording and the error text there, and an audio or system library may create files of its own that say nothing about the answers.

The other conditions from the first run apply here as well: exit status 0, nothing on stderr, an empty starting directory, and an installed share tree that compares equal before and after. They matter in this case because a faulty lookup could easily fall back to the current directory or to the installed data. I do not repeat the loudness measurement, since the place where the answers are stored is the subject here and the first run already examines the sound.

The data folder is a `ScratchDirectory` of its own, so it exists before the show starts and is removed afterwards. I deliberately leave out an empty or relative value of XDG_DATA_HOME. The convention has rules for both, but nothing in these lines tells me how the show treats them, and a test should not guess. The cost of the new case is one more run with `--until 8`, which seems fair for a setting that decides where a user's file ends up.

@@ -37,6 +37,14 @@
   return options;
 }
 
+// The keys that answer the setup: Sound Blaster Pro, 220h, IRQ 7, 22 kHz; then the song plays.
+const std::string SETUP_KEYS =
+    "0.5:tap:down;0.8:tap:enter;1.1:tap:down;1.4:tap:enter;1.7:tap:down;1.9:tap:down;2.1:tap:down;2.4:tap:enter;"
+    "2.7:tap:down;2.9:tap:down;3.1:tap:down;3.4:tap:enter";
+
+// The same answers as korvadin.cfg holds them.
+const std::vector<uint8_t> SETUP_ANSWERS = {0x01, 0xC2, 0x06, 0x07, 0x20, 0x02};
+
 class Installed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +55,17 @@
   static void TearDownTestSuite() { delete prefix_; }
   void SetUp() override { ASSERT_TRUE(installed_); }
   static std::string in(const std::string& path) { return prefix_->file(path); }
+
+  // Starts the installed show in `directory`, answers its setup and returns its exit status.
+  // `environment` is what env(1) is given before HOME: an assignment, or "-u NAME" to unset one.
+  // The recording and the show's errors are left in `home`, as show.wav and stderr.txt.
+  static int run_show(const std::string& environment, const ScratchDirectory& home, const ScratchDirectory& directory,
+                      std::string* printed) {
+    const std::string run = "cd " + directory.path() + " && env " + environment + " HOME=" + home.path() + " " +
+                            in("bin/korvadin") + " --headless --until 8 --keys '" + SETUP_KEYS + "' --wav " +
+                            home.file("show.wav") + " 2>" + home.file("stderr.txt");
+    return run_command(run, printed);
+  }
 
   static ScratchDirectory* prefix_;
   static bool installed_;
@@ -72,19 +91,11 @@
 TEST_F(Installed, TheShowRunsFromAnEmptyDirectoryAndKeepsItsAnswersInTheUsersFolder) {
   ScratchDirectory home, empty;
   const auto share_before = tree_of(in("share"));
-  // Sound Blaster Pro, 220h, IRQ 7, 22 kHz; then the song plays.
-  const std::string keys =
-      "0.5:tap:down;0.8:tap:enter;1.1:tap:down;1.4:tap:enter;1.7:tap:down;1.9:tap:down;2.1:tap:down;2.4:tap:enter;"
-      "2.7:tap:down;2.9:tap:down;3.1:tap:down;3.4:tap:enter";
-  const std::string run = "cd " + empty.path() + " && env -u XDG_DATA_HOME HOME=" + home.path() + " " +
-                          in("bin/korvadin") + " --headless --until 8 --keys '" + keys + "' --wav " +
-                          home.file("show.wav") + " 2>" + home.file("stderr.txt");
   std::string printed;
-  ASSERT_EQ(run_command(run, &printed), 0) << printed;
+  ASSERT_EQ(run_show("-u XDG_DATA_HOME", home, empty, &printed), 0) << printed;
   std::vector<uint8_t> said = home.read("stderr.txt");
   EXPECT_EQ(std::string(said.begin(), said.end()), "");
-  EXPECT_EQ(home.read(".local/share/korvadin/korvadin.cfg"),
-            (std::vector<uint8_t>{0x01, 0xC2, 0x06, 0x07, 0x20, 0x02}));
+  EXPECT_EQ(home.read(".local/share/korvadin/korvadin.cfg"), SETUP_ANSWERS);
   EXPECT_TRUE(fs::is_empty(empty.path()));
   EXPECT_EQ(tree_of(in("share")), share_before);
   // The song played: the last seconds of the recording are not silent.
@@ -94,6 +105,21 @@
   for (size_t i = wav.size() - 44100 * 4 * 2; i + 1 < wav.size(); i += 2)
     loud += std::abs(int16_t(wav[i] | wav[i + 1] << 8)) > 256;
   EXPECT_GT(loud, 1000u);
+}
+
+// A user who keeps application data elsewhere says so in XDG_DATA_HOME: the answers land there,
+// the default folder is not made, and the run is otherwise as clean as the one above.
+TEST_F(Installed, TheShowKeepsItsAnswersWhereXdgDataHomePoints) {
+  ScratchDirectory home, data_home, empty;
+  const auto share_before = tree_of(in("share"));
+  std::string printed;
+  ASSERT_EQ(run_show("XDG_DATA_HOME=" + data_home.path(), home, empty, &printed), 0) << printed;
+  std::vector<uint8_t> said = home.read("stderr.txt");
+  EXPECT_EQ(std::string(said.begin(), said.end()), "");
+  EXPECT_EQ(data_home.read("korvadin/korvadin.cfg"), SETUP_ANSWERS);
+  EXPECT_FALSE(fs::exists(home.file(".local/share/korvadin")));
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+  EXPECT_EQ(tree_of(in("share")), share_before);
 }
 
 TEST_F(Installed, KorvadinPlayRunsFromThePathAndBothNameTheirCommit) {
